The YAML decoding tests pass for some results that are wrong. Comparing decoded Data treats an integer and a floating-point number of equal value as the same, so a number that resolves to the wrong kind goes unnoticed. Expanded aliases are checked by length alone, and several decoded record fields and ignored misspelled keys are not checked at all. One test also reads the first near-miss entry even when the list is empty, which can crash the run instead of reporting a failure. Tighten these checks so that such mistakes fail clearly. The decoder's behaviour stays as it is.

The loop over the Data table compares `Value(p.Data)` with `c.want` through `EXPECT_EQ`, so its strictness is whatever `operator==` of `Value` offers. I know that this operator compares numbers across int and double. For a test about how scalars resolve, that is a hole: whether a scalar becomes an integer or a floating-point number is part of the result, and the comparison ignores it.

Take `Data: {b: 3.0}` with the wanted value `3.0`. If the decoder produced the integer 3, the present comparison would call the two maps equal and the row would pass. The reverse mistake, a plain `3` that arrives as a double, would pass in the same way. Templates and filters can treat the two kinds differently, so this is a mistake the test should catch.

The failure text has the same blind spot. The loop prints `Value(p.Data).ToString()`, and the text form of a double with an integral value has no fraction, so 3 and 3.0 both read as `3`. A stricter boolean comparison alone would therefore fail with a message in which the wanted and the actual value look identical. The check needs a text that names kinds, not just a yes or no.

For that reason I write a small recursive function, `WithKinds`, that renders a value with the kind in front of each scalar. The integer gives `int 3`, the double gives `double 3`, a boolean starts with `bool`, and a string is written as `text` followed by the string in quotes. Lists and maps recurse, so a number deep inside a nested map is labelled too. Comparing two such strings with `EXPECT_EQ` gives the strict check and a readable failure at once.

I could instead make equality in `Value` itself strict, but that is the wrong place. Its documented rule is that numbers compare across the two kinds, and templates probably rely on that. The need is local to this test, so the helper stays next to `Decode` in the unnamed namespace. The existing `EXPECT_EQ` on the values also stays, because it is independent of how the helper renders things.

The table also gets a row made for this purpose: `{a: 3, b: 3.0, c: [1, 1.0], d: {e: -2, f: -2.0}}`. With the present comparison alone, a decoder that turned all six numbers into integers would still pass it. With the labelled text, `b` would read `int 3` against the wanted `double 3`, and the list and the inner map would differ as well. The row also shows that the check reaches below the top level.

The new comparison applies to every row of the table, so each wanted literal now states a kind as well as a number. Rows that write a fraction or an exponent on the YAML side probably have a double literal on the wanted side already. If one did not, that would be a slip in the table and not a reason to weaken the check.

The record test ends by looking at the collection's `Name` and at `Hidden` in its navigation template. I extend it with `GoTo`, the URL, the chroma style and the image process, which the document above probably sets already, plus fields that should keep their defaults, such as `Height` at 0 and an absent `Directory`. Without the default checks, a value landing in the wrong field could go unnoticed. For the URL I check only the ending `/{{ a }}`, because the interesting part is that braces in an unquoted scalar stay text.

The expanded alias check asks only whether `l4` has nine items. A list of nine nulls, or of nine empty lists, would satisfy it. I now compare each of `l1` to `l4` with a list holding nine copies of the level before, and `l0` with nine times the text `x`. Together these pin the whole expansion, and a failure names the level at which it goes wrong.

That block also dereferences `p.Data` straight after `Decode`. `Decode` reports an error with a non-fatal expectation and returns the record anyway, so a failed decode could leave the pointer null and the next line would crash. An `ASSERT_TRUE(p.Data)` in front turns that into an ordinary failure, as the table loop already does.

In the site-wide configuration test, the present check looks up `.html` in the extension map and nothing else. An extra, unwanted entry would go unseen. Comparing with a complete `ExtensionMap` of `.css` and `.html` covers the old lookup and also the size and the second entry. The asset fields and `Directories.Input` join it, since `Directories.Output` is checked while its sibling is not.

The near-miss test says that a misspelled key is ignored, yet the values it checks are `Template` and `Meta->Title`. The list of reported keys also names `Collections.name` and `Markdown.chromarenderer`, so the test should show that these leave `Name` and `ChromaRenderer` absent. A decoder that reported the key and still applied it would pass today. I also check that the keys inside `Data` arrive with their own spelling, because they are free and must not be treated as slips.

The same test compares the list of keys with `EXPECT_EQ` and afterwards reads `misses[0]`. If the decoder reported nothing, the comparison would fail, the test would carry on, and `misses[0]` on an empty vector would be undefined behaviour. Making the comparison an `ASSERT_EQ` stops the test there, with the full difference already printed. The site-wide part already guards its own access with a fatal size check, so there I only add the written key, its place and the fact that `Extensions` stays empty for the lowercase `compress`.

None of this touches the decoder, and no expectation becomes weaker: the one lookup that goes is implied by the whole-map comparison. The helper needs no further include, as it uses only `Value` and `std::string`. What remains to confirm is that the suite passes as it stands, in particular that `3.0` inside `Data` really arrives as a double. If it did not, the stricter check would have exposed a decoder fault to be dealt with separately.

@@ -21,6 +21,33 @@
   auto err = ErrorOf(DecodePathConfig(yaml, c));
   EXPECT_FALSE(err) << yaml << ": " << *err;
   return c;
+}
+
+// The text of a value with the kind of every scalar in it. Equality of values lets an int equal a
+// double, and ToString() writes both 3 and 3.0 as "3"; here they are "int 3" and "double 3".
+std::string WithKinds(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kBool:
+      return "bool " + v.ToString();
+    case Value::Kind::kInt:
+      return "int " + v.ToString();
+    case Value::Kind::kDouble:
+      return "double " + v.ToString();
+    case Value::Kind::kString:
+      return "text '" + v.AsString() + "'";
+    case Value::Kind::kList: {
+      std::string out = "[";
+      for (const Value& item : v.AsList()) out += WithKinds(item) + ", ";
+      return out + "]";
+    }
+    case Value::Kind::kMap: {
+      std::string out = "{";
+      for (const auto& [key, item] : v.AsMap()) out += key + ": " + WithKinds(item) + ", ";
+      return out + "}";
+    }
+    default:  // YAML gives no records or functions
+      return "null";
+  }
 }
 
 TEST(YamlDecodeTest, DataScalarsResolveAsYaml11) {
@@ -45,11 +72,18 @@
        Value(MapString{{"a", "yes"}, {"b", "1"}, {"c", "2021-01-02"}, {"d", false}})},
       {"Data: {big: 18446744073709551615}", Value(MapString{{"big", "18446744073709551615"}})},
       {"Data: {1.5: a, ~: b}", Value(MapString{{"1.5", "a"}, {"<nil>", "b"}})},
+      // Ints and doubles of equal value, also inside a list and a map.
+      {"Data: {a: 3, b: 3.0, c: [1, 1.0], d: {e: -2, f: -2.0}}",
+       Value(MapString{{"a", 3},
+                       {"b", 3.0},
+                       {"c", Value(List{1, 1.0})},
+                       {"d", Value(MapString{{"e", -2}, {"f", -2.0}})}})},
   };
   for (const auto& c : cases) {
     PathConfig p = Decode(c.yaml);
     ASSERT_TRUE(p.Data) << c.yaml;
     EXPECT_EQ(Value(p.Data), c.want) << c.yaml << " gave " << Value(p.Data).ToString();
+    EXPECT_EQ(WithKinds(Value(p.Data)), WithKinds(c.want)) << c.yaml;
   }
 }
 
@@ -85,6 +119,22 @@
   EXPECT_EQ(p.Collections[0].Name, "news");
   ASSERT_TRUE(p.Collections[0].NavTemplate);
   EXPECT_TRUE(p.Collections[0].NavTemplate->Hidden);
+
+  // Further keys of the document arrive too, and fields it leaves out keep their defaults. The
+  // braces of the unquoted URL stay text.
+  EXPECT_EQ(WithKinds(Value(p.This.Data)), WithKinds(Value(MapString{{"a", 1}})));
+  EXPECT_TRUE(p.This.Collections.empty());
+  EXPECT_FALSE(p.Data);
+  EXPECT_EQ(p.Markdown->ChromaStyle, "monokai");
+  EXPECT_FALSE(p.Markdown->Footnotes);
+  EXPECT_EQ(p.Imaging->Process, "fill");
+  EXPECT_EQ(p.Imaging->Height, 0);
+  EXPECT_EQ(p.Imaging->Anchor, "");
+  ASSERT_TRUE(p.Collections[0].URL);
+  EXPECT_TRUE(p.Collections[0].URL->ends_with("/{{ a }}")) << *p.Collections[0].URL;
+  EXPECT_FALSE(p.Collections[0].Directory);
+  EXPECT_EQ(p.Collections[0].NavTemplate->GoTo, "{{ .id }}");
+  EXPECT_EQ(p.Collections[0].NavTemplate->Navname, "");
 }
 
 TEST(YamlDecodeTest, PresentEmptyAndAbsentText) {
@@ -175,7 +225,14 @@
   }
   // Below the bound, aliases expand as they always did.
   PathConfig p = Decode(AliasLevels(4).c_str());
+  ASSERT_TRUE(p.Data);
   EXPECT_EQ(p.Data->at("l4").AsList().size(), 9u);
+  // Each level holds nine times the whole level before it, down to the texts of l0.
+  EXPECT_EQ(p.Data->at("l0"), Value(List(9, Value("x"))));
+  for (int level = 1; level <= 4; ++level) {
+    const Value& before = p.Data->at("l" + std::to_string(level - 1));
+    EXPECT_EQ(p.Data->at("l" + std::to_string(level)), Value(List(9, before))) << "l" << level;
+  }
 }
 
 TEST(YamlDecodeTest, GlobalConfig) {
@@ -197,7 +254,12 @@
   EXPECT_EQ(g.OtherFiles.Action, "copy");
   EXPECT_TRUE(g.Compress.GZIP);
   EXPECT_FALSE(g.Compress.Brotli);
-  EXPECT_EQ(g.Compress.Extensions.at(".html"), "text/html");
+  EXPECT_EQ(g.Compress.Extensions, (ExtensionMap{{".css", "text/css"}, {".html", "text/html"}}));
+  EXPECT_EQ(g.Assets.Action, "copy");
+  EXPECT_EQ(g.Assets.FromPath, "assets");
+  EXPECT_EQ(g.Assets.ToPath, "static");
+  EXPECT_EQ(g.Assets.FixTemplate.Find, "x(.*)");
+  EXPECT_EQ(g.Directories.Input, "/a");
   EXPECT_EQ(g.Directories.Output, "/b");
 
   // A key that is no text is blamed as the key, not its value.
@@ -251,9 +313,18 @@
   EXPECT_FALSE(c.Template);
   ASSERT_TRUE(c.Meta);
   EXPECT_EQ(c.Meta->Title, "U");
+  // Misspelled keys inside nested records set nothing either; the free keys of Data arrive as
+  // written.
+  ASSERT_EQ(c.Collections.size(), 1u);
+  EXPECT_FALSE(c.Collections[0].Name);
+  ASSERT_TRUE(c.Markdown);
+  EXPECT_FALSE(c.Markdown->ChromaRenderer);
+  EXPECT_EQ(Value(c.Data), Value(MapString{{"template", "free"},
+                                           {"Meta", Value(MapString{{"title", "free"}})}}));
   std::vector<std::string> keys;
   for (const auto& m : misses) keys.push_back(m.Key + "->" + m.Known + " at " + m.Where);
-  EXPECT_EQ(keys, (std::vector<std::string>{
+  // Fatal, because misses[0] is read below.
+  ASSERT_EQ(keys, (std::vector<std::string>{
                       "template->Template at line 1, column 1",
                       "meta->Meta at line 3, column 1",
                       "Meta.title->Meta.Title at line 2, column 8",
@@ -269,7 +340,10 @@
   // Only the top-level compress is reported; .HTML sits inside the free Extensions map.
   ASSERT_TRUE(DecodeGlobalConfig("compress: {Extensions: {.HTML: text/html}}\n", g, &misses));
   ASSERT_EQ(misses.size(), 1u);
+  EXPECT_EQ(misses[0].Key, "compress");
   EXPECT_EQ(misses[0].Known, "Compress");
+  EXPECT_EQ(misses[0].Where, "line 1, column 1");
+  EXPECT_TRUE(g.Compress.Extensions.empty());
 }
 
 }  // namespace
